When reading the import source fails after it has been opened, `import` carries on with whatever text it has, possibly none, as if that were the whole file. A table cut short could then be imported in part. A failed read, of a file or of standard input given as "-", should be refused as a read error before anything is planned or written, and the message for "-" should say standard input.

`ReadText` promises nullopt when the stream reports an error, but neither of its branches keeps that promise. For a file it runs `text << stream.rdbuf()` and then tests `stream.bad()`. That insertion talks to the file's buffer directly, so an error raised while extracting is recorded on the destination `text`, and `stream` keeps its good state. The test is therefore no use for exactly the failure it is meant to catch. The "-" branch builds a string from `istreambuf_iterator` over `std::cin` and checks nothing at all.

Take a directory passed as the import file on Linux with libstdc++. Opening it succeeds and the first read fails. Today `stream.bad()` is false, so `ReadText` returns an empty string, and the user probably gets a complaint about the contents of an empty file. A worse case is standard input that fails after some complete CSV rows: the rows received so far look like a valid smaller import and can be written. With the new reading, both inputs give nullopt and `Import` stops with `ErrorCode::FileRead`.

The obvious small repair is to test `text` instead of `stream`, but that is wrong. Inserting a buffer that yields no characters also sets failbit on the destination, so a truly empty file would become a read error. I prefer to read in blocks with `istream::read`, which records a buffer's exception as badbit on the stream being read. A short last block sets only eofbit and failbit, so the end of the input and an error stay distinct. An empty file still gives an empty string, and a file whose length is an exact multiple of the block size just takes one more read that returns nothing.

Standard input needs two more precautions. While `std::cin` is synchronised with the C library, a failed read can look like the end of the input, so I also check `std::ferror(stdin)`. I read through a separate `std::istream` on the same buffer, because `read` leaves failbit set at the end and the present iterator code leaves the state of `std::cin` alone. Detection still relies on the standard library reporting the error at one of these two points. `Import` also needs its own sentence for "-": that path can now fail, "could not read -" is a poor message, and asking `HeldByAnotherProgram` about a file called "-" makes no sense. The code stays `FileRead`, so the exit status follows from it as for any unread file.

A test on Linux can import a directory and expect the `FileRead` error with "could not read" and the path. Another can give `std::cin` a buffer that supplies one valid row and then throws, and expect "could not read standard input" with the ROM unchanged. An empty file and a normal import from "-" should also be pinned, so that the end of the input is never taken for an error.

@@ -7,27 +7,44 @@
 #include "base/PathText.h"
 #include "platform/FileLocks.h"
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 
 namespace quillbox {
 
 namespace {
 
+// Everything left in the stream; nullopt when reading it fails before its end.
+std::optional<std::string> ReadToEnd(std::istream& stream)
+{
+    std::string text;
+    std::array<char, 64 * 1024> block{};
+    // read() marks this stream bad on an error; the end of the input only makes it fail.
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    if (stream.bad()) return std::nullopt;
+    return text;
+}
+
 // Reads a whole file, or all of standard input for "-", as bytes; nullopt when the file cannot be
-// opened or its stream reports an error.
+// opened or reading either of them fails.
 std::optional<std::string> ReadText(const std::string& path)
 {
-    if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (path == "-") {
+        // A stream of its own over the same buffer, so that std::cin keeps its state.
+        std::istream input(std::cin.rdbuf());
+        auto text = ReadToEnd(input);
+        // While std::cin shares the C library's stdin, an error there can look like the end.
+        if (std::ferror(stdin) != 0) return std::nullopt;
+        return text;
+    }
     std::ifstream stream(PathFromText(path), std::ios::binary);
     if (!stream) return std::nullopt;
-    std::ostringstream text;
-    text << stream.rdbuf();
-    // Only an error of the file stream itself counts as a failed read.
-    if (stream.bad()) return std::nullopt;
-    return std::move(text).str();
+    return ReadToEnd(stream);
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
     auto rom = session.Open(args[0]);
     if (!rom) return kExitFailure;
     const auto text = ReadText(args[1]);
+    // "-" names no file that another program could hold.
+    if (!text && args[1] == "-") return session.Fail(Error{ErrorCode::FileRead, "could not read standard input"});
     // The hold check only words the error; either way an unread file fails with FileRead.
     if (!text && HeldByAnotherProgram(PathFromText(args[1]), FileUse::Read)) {
         return session.Fail(Error{ErrorCode::FileRead, "could not read " + args[1] + ": it " + std::string(kHeldOpen)});
